When the uncounted-items report is grouped, each row whose CODE is not a text leaves its own heap copy of that code in the result, even when the group already exists. A report with numeric codes therefore carries about as many extra texts as rows, and they live as long as the groups do. The result should hold such a text only once for each group that a non-text CODE opens, so `digerKodlar` gets shorter. Group keys, group order and row chains must stay as they are, and the number 12 must still join the text "12".

The loop in `sayilmayanlariGrupla` derives a key from each row's CODE and looks it up in `yer`, a map from `std::string_view` to a group's place. A text CODE is viewed directly in the row and costs no copy. Any other value that is not null goes through `kod->dump()`, and the resulting string is pushed into `digerKodlar` as a heap object. Only after that does `try_emplace` find out whether the key is already known.

That order is the cause of the waste. The text has to be stored before the lookup, because `try_emplace` may keep the view as the map's key, and a view into a temporary would dangle. So the code stores every text as a precaution, although only the first text of a new group is ever viewed again. When `yeni` is false, the map still refers to the earlier text, `g.kod` is not assigned, and the string just pushed is never used.

Take three rows with the codes 7, "A" and 7. Today `digerKodlar` ends with two strings, both "7", while `gruplar` has two groups with the keys "7" and "A", and `sonraki` is {2, -1, -1}. With the new lines the groups and the chain are the same, but `digerKodlar` holds a single "7", the one that the first group's `kod` and the map key view.

The mixed case shows the waste even more clearly. For the text "12" followed by the number 12, the present lines open a group whose `kod` views the first row, then store a "12" for the second row that no view ever uses. The new lines find the group with a temporary text and store nothing, so `digerKodlar` stays empty. With the two rows reversed, the number opens the group, and one stored "12" is right, because `kod` needs something that lasts.

The extra strings are not freed when the grouping ends, since `digerKodlar` is part of the returned result. The uncounted-items page assigns that result to `rapor->gruplar`, beside the rows in `rapor->satirlar`, so the surplus probably stays in memory for as long as the report is open. Each surplus entry is a `std::string` object on the heap plus its pointer in the vector, which adds up over a long report with numeric codes.

The remedy is to search with a temporary text first and to make it permanent only when the search fails. I put this into a small class, `KodDizini`, in the anonymous namespace. It owns the map and the temporary buffers, and it writes into the `digerKodlar` vector that the result already has. The lifetime rule for the keys is the delicate part of this code, so it deserves one place of its own instead of being spread over the loop.

A smaller fix inside the loop would be to push the text as now and pop it again when `try_emplace` reports a known key. That is correct, because the map keeps its earlier key in that case. It would still allocate and free a string for each repeated code, though, and the reader would have to work out why the pop cannot hurt a live view. Searching before storing says directly what is meant.

Another possibility is a map with `std::string` keys, which would remove the lifetime question altogether. It would copy each distinct text CODE into the map, however, which the views avoid today, and `g.kod` would still need a place to point to after the map is destroyed. The views into the rows and into `digerKodlar` already solve that second problem, so I keep them.

Integers deserve a direct path, because they are the likeliest kind of non-text code. `std::to_chars` writes them into a fixed array of 20 characters, so a repeated integer code needs no string at all. The longest values are 18446744073709551615, with 20 digits, and -9223372036854775808, with 20 characters including the sign, so both fit. I test for the unsigned kind first, because `is_number_integer` is true for unsigned values as well, and reading a large one as signed would change its digits.

For integers, the plain decimal digits are exactly what `dump()` writes, so the keys do not change. Reals, booleans, lists and maps continue to go through `dump()`, because writing a real in a second way could split or merge groups. The code 12.0 therefore still gives the key "12.0" and stays apart from the integer 12, as it does now. That may look odd, but merging the two would alter the report, and this change is about storage only.

The lookup cost per row stays reasonable. A text CODE still takes a single `try_emplace`, as today. A known non-text code takes one `find`, and a new one takes a `find` followed by a `try_emplace`, so the second search happens only once for each group that such a code opens. I accept that, since the alternative is to put a temporary view into the map and replace the key afterwards, which an `unordered_map` does not allow in place.

The place of a new group now comes from the size of the map instead of `gruplar.size()`. The two agree because the loop pushes exactly one group for each key that `KodDizini` reports as new, and nothing else in these lines adds to either container. The structured binding keeps the names `anahtar` and `yeni`, so the branch that fills a new group reads as before, and `grup` takes over from `it->second` in the chaining line and in the reference below it. A missing or null CODE still yields the empty key and so still shares a group with an empty text.

Lifetimes need one more check at the end of the function. `KodDizini` holds a reference to `sonuc.digerKodlar`, and it is destroyed when the function returns. Its destructor never touches the referenced vector, so it does not matter whether `sonuc` is built in place or moved out. The strings are separate heap objects behind `unique_ptr`, so the views in `kod` survive a move of the result and the growth of the vector, as they do today.

A test should group the codes 7, "A", 7 and check the keys, the chain {2, -1, -1} and a `digerKodlar` of size one. It should also cover "12" and 12 in both orders, expecting one group each time and zero or one stored texts respectively. A code of 18446744073709551615 pins down the unsigned branch, the smallest signed value pins down the buffer size, and a repeated 12.5 exercises the `dump()` path. Finally, reading `kod` after moving the result would confirm that no view points into a temporary buffer.

@@ -2,9 +2,10 @@
  * Turns item, user, warehouse and report rows into the form, texts and groups that the counting
  * screens need; the warehouse dialog in depoSor is its only contact with the user. It keeps no
  * state: fields are read through QevAlan, and missing values take a fallback. sayilmayanlariGrupla
- * makes one pass over a report and stores row places and pointers instead of copies. grupBasligi
- * follows those pointers later, so the vector of rows must be neither destroyed nor changed while
- * its groups are in use.
+ * makes one pass over a report and stores row places and pointers instead of copies; only a CODE
+ * that is no text is written out, once for the group that it opens. grupBasligi follows those
+ * pointers later, so the vector of rows must be neither destroyed nor changed while its groups are
+ * in use.
  */
 #include "sayimback.h"
 
@@ -16,8 +17,12 @@
 #include "classes/static.h"
 
 #include <QDateTime>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -42,6 +47,79 @@
         return QString::number(*n);
     return QevAlan::duzMetin(v);
 }
+
+// Finds the group of each row by its CODE while a report is grouped. The keys are views: a text
+// CODE is viewed in its row, which outlives the index; any other CODE is viewed in a text of
+// `kodMetinleri`, which gets one entry for each group that such a CODE opens.
+class KodDizini
+{
+public:
+    struct Bulunan
+    {
+        std::string_view kod; // the key as it is kept, valid beyond the next search
+        int grup;             // the place of the group
+        bool yeni;            // true when this row opens the group
+    };
+
+    KodDizini(std::vector<std::unique_ptr<std::string>> &kodMetinleri, size_t beklenen)
+        : m_kodMetinleri(kodMetinleri)
+    {
+        m_yer.reserve(beklenen);
+    }
+
+    // The group of the row; a code met for the first time takes the next place.
+    Bulunan bul(const Json &satir)
+    {
+        const Json *kod = QevAlan::bul(satir, "CODE");
+        // Rows with a missing or null CODE share one group with the rows whose CODE is an empty
+        // text.
+        if (!kod || kod->is_null())
+            return yerlestir({});
+        if (kod->is_string())
+            return yerlestir(kod->get_ref<const std::string &>());
+        // The number 12 becomes the key "12" and so falls into the same group as the text "12".
+        const std::string_view gecici = jsonBicimi(*kod);
+        if (const auto it = m_yer.find(gecici); it != m_yer.end())
+            return {it->first, it->second, false};
+        // Each text is a heap object of its own, so the views into it stay valid when the vector
+        // grows or is moved.
+        m_kodMetinleri.push_back(std::make_unique<std::string>(gecici));
+        return yerlestir(*m_kodMetinleri.back());
+    }
+
+private:
+    Bulunan yerlestir(std::string_view kod)
+    {
+        const auto [it, yeni] = m_yer.try_emplace(kod, int(m_yer.size()));
+        return {it->first, it->second, yeni};
+    }
+
+    // The JSON form of a code that is no text; the view is valid until the next call only.
+    std::string_view jsonBicimi(const Json &kod)
+    {
+        // Unsigned first: is_number_integer is true for both kinds.
+        if (kod.is_number_unsigned())
+            return rakamlar(kod.get<std::uint64_t>());
+        if (kod.is_number_integer())
+            return rakamlar(kod.get<std::int64_t>());
+        m_metin = kod.dump();
+        return m_metin;
+    }
+
+    template <typename Sayi>
+    std::string_view rakamlar(Sayi sayi)
+    {
+        char *bas = m_rakamlar.data();
+        const char *son = std::to_chars(bas, bas + m_rakamlar.size(), sayi).ptr;
+        return {bas, size_t(son - bas)};
+    }
+
+    std::vector<std::unique_ptr<std::string>> &m_kodMetinleri;
+    std::unordered_map<std::string_view, int> m_yer;
+    std::string m_metin;
+    // The longest 64-bit integers take 20 characters, the sign included.
+    std::array<char, 20> m_rakamlar{};
+};
 
 } // namespace
 
@@ -147,30 +225,14 @@
     SayilmayanGruplar sonuc;
     std::vector<SayilmayanGrup> &gruplar = sonuc.gruplar;
     sonuc.sonraki.assign(satirlar.size(), -1);
-    // Codes by their text in the rows (which outlive the map); a code that is no text by
-    // its JSON form, kept here.
-    std::unordered_map<std::string_view, int> yer;
-    // Each text is a heap object of its own, so the views into it stay valid when this vector
-    // grows or the result is moved.
-    std::vector<std::unique_ptr<std::string>> &digerKodlar = sonuc.digerKodlar;
-    yer.reserve(satirlar.size() / 2 + 1);
-    gruplar.reserve(satirlar.size() / 2 + 1);
+    const size_t beklenen = satirlar.size() / 2 + 1;
+    gruplar.reserve(beklenen);
+    KodDizini kodlar(sonuc.digerKodlar, beklenen);
     const Json yok;
     for (size_t i = 0; i < satirlar.size(); ++i) {
         const Json &s = satirlar[i];
-        const Json *kod = QevAlan::bul(s, "CODE");
-        // Stays empty for a missing or null CODE, so those rows share one group with the rows
-        // whose CODE is an empty text.
-        std::string_view anahtar;
-        if (kod && kod->is_string()) {
-            anahtar = kod->get_ref<const std::string &>();
-        } else if (kod && !kod->is_null()) {
-            // The number 12 becomes the key "12" and so falls into the same group as the text
-            // "12".
-            digerKodlar.push_back(std::make_unique<std::string>(kod->dump()));
-            anahtar = *digerKodlar.back();
-        }
-        auto [it, yeni] = yer.try_emplace(anahtar, int(gruplar.size()));
+        // A new code gets the place at which its group is pushed right below.
+        const auto [anahtar, grup, yeni] = kodlar.bul(s);
         if (yeni) {
             SayilmayanGrup g;
             g.kod = anahtar;
@@ -180,10 +242,10 @@
         } else {
             // Links the group's previous last row to this one; this has to happen before son is
             // overwritten below.
-            sonuc.sonraki[size_t(gruplar[size_t(it->second)].son)] = int(i);
+            sonuc.sonraki[size_t(gruplar[size_t(grup)].son)] = int(i);
         }
         // Looked up only now, because the push_back above can move the groups.
-        SayilmayanGrup &g = gruplar[size_t(it->second)];
+        SayilmayanGrup &g = gruplar[size_t(grup)];
         g.son = int(i);
         ++g.adet;
         const Json *eldeki = QevAlan::bul(s, "ONHAND");
